Several cases in the template text tests check less than their names or comments claim. "lowest control" uses byte 0x01, so NUL is never checked. "digit after an escape" uses a byte whose octal form has three digits anyway. The trigraph comment lists nine closing characters, but only "!" is tried. The claim that element values are not searched again is tried with a placeholder only, and the comment on a missing start marker ignores a loop marker in the template. Make the tests check these claims, and the escape of every single byte, so that a regression there cannot pass unnoticed.

The trouble here is in the test data, not in the library. A table-driven case is only as good as the input it picks, and several inputs here miss the property that their name or comment announces. The clearest one is "lowest control": it builds `std::string("\x01", 1)` and expects `\001`. The lowest control character is NUL, and the explicit length of 1 is only needed for NUL, so the case is almost certainly meant for that byte.

NUL matters for `EscapeForCString` because the function takes a `std::string_view`, which carries its own length. If its body ever went through a C string, the text would be cut at the first NUL, and the byte 0x01 would not reveal it. Under the present case the input is one byte, 0x01, and the expected text is `\001`. Under the new case the input is one byte, 0x00, and the expected text is `\000`. I keep the 0x01 check under the name "control above NUL", because no existing check should disappear, and I add `a`, NUL, `b`, which must give `a\000b`, so that a cut in the middle of a text shows as well.

The lengths need care when I write these inputs. A literal containing NUL that converts to `std::string` through a `const char*` ends before the NUL, so the case would silently become the empty text. That is why the NUL inputs use the constructor with a length, and why I leave a short comment saying so.

The second weak case is "digit after an escape". Its comment says that an escape always has three digits, so that a following digit is not read into it. The byte used is 0xE9, which is 351 in octal, and 351 has three digits with or without padding. An implementation that forgot the leading zeros would still give `\3511` and pass this case. The input that puts the comment to the test is a small value: 0x01 followed by `1` must give `\0011`, whereas the unpadded form would be `\11`, which a compiler reads as a tab. NUL followed by `7` must give `\0007`, while the unpadded `\07` would be a bell character.

Beyond single picks, the domain is only 256 bytes, so I can check it completely. The header promises that quotes, backslashes, control characters and bytes outside ASCII become escapes, with octal as the form that cannot run into a following character. I write that rule down once in a small helper, `ExpectedEscape`, and compare every byte with it. The double quote and the backslash get a backslash in front, the remaining bytes from 0x20 up to but not including 0x7F stay as they are, and all others become a backslash with three octal digits.

I considered listing more boundary bytes in the table instead. That would stay closer to the existing style, but it leaves the same question open for the next byte that nobody listed. The risk of a helper is that it repeats the implementation and shares its mistakes. The literal expectations in the table guard against that, because they stay in place and are written by hand. The helper also gets its digits by plain division by 64, 8 and 1, which is easy to verify by eye: 0x1F is 31, giving 0, 3 and 7, and the table expects `\037` for the unit separator.

The loop checks each byte three ways. It goes in alone, then with a `7` behind it, and finally all bytes go in as one text in ascending order. The last form starts with NUL, so an implementation that stops there returns almost nothing and fails. The question mark needs a thought, since two of them in a row are treated specially. In the ascending text it occurs once, and the appended character is a digit, so the single-byte rule holds throughout. The type of the loop variable matters too: it is an `unsigned int`, because an `unsigned char` could never exceed 0xFF and the loop would not end.

The trigraph comment names nine characters that complete a trigraph after two question marks, yet the case beneath it tries only `!`. An escape that looked ahead for a fixed set of characters could lose one of the others without any failure. I add the remaining eight to the table, each named after the character that it would turn into. For the hash trigraph, two question marks and `=` must become `?\?=`. The input literals are split between the question marks, as the existing case does, so that an older compiler does not translate the test source itself.

For `RepeatSection`, the comment says that element values are not searched for placeholders again, and the only value tried is `#E#`. That exercises the `fill` callback, but not the replacement of the loop marker that comes last. The template strips the section markers before it fills any copy, and it inserts the finished list in one pass, so values containing `<S>`, `<E>` or `#LOOP#` have to survive as well. With the template `<S>#E#;<E>` and the elements `#LOOP#` and `x`, the result must be `#LOOP#;x;`. A rewrite that inserted copies one at a time at the loop marker could easily break this, and today's cases would probably not notice. I also pass a whole section as an element, since that combines both markers with the placeholder.

The comment on the missing start marker says that the list has nowhere to go. That is true of the case below it, whose text has no loop marker, but not in general. The header states that a loop marker written into the template still receives the list, made from an empty section. For `head\n#LOOP#[#E#]\n<E>tail\n` and two elements, the section is empty, each copy is empty, and the list is empty, so the marker vanishes and the rest stays: `head\n[#E#]\n<E>tail\n`. I add that case and reword the comment so that it covers both.

None of this calls for a change in the library. The `RepeatSection` expectations follow from the template in the header together with the documented single pass of `ReplaceAll`. The `EscapeForCString` expectations follow from its documentation and from the three-digit escapes that the table already expects. If one of the new checks did fail, that would point to a real deviation from the documented behaviour, not to a matter of taste.

What remains is readability. Named table rows stay the first choice, because `SCOPED_TRACE` then says which case failed. The loop has no names, so its two checks inside the loop append the byte value to the failure message. The includes already present are sufficient, since the new code needs only `std::string` and the test library.

@@ -87,13 +87,20 @@
     const RepeatCase cases[] = {
         { "three elements", "head\n<S>[#E#]\n<E>tail\n", { "a", "b", "c" }, "head\n[a]\n[b]\n[c]\ntail\n" },
         { "no elements removes the section", "head\n<S>[#E#]\n<E>tail\n", {}, "head\ntail\n" },
-        // Without the start marker the list has nowhere to go.
+        // Without the start marker the section is empty, so the elements add
+        // nothing; a loop marker in the template is still taken out.
+        { "start marker missing, loop marker in the template", "head\n#LOOP#[#E#]\n<E>tail\n", { "a", "b" },
+            "head\n[#E#]\n<E>tail\n" },
         { "start marker missing", "head\n[#E#]\n<E>tail\n", { "a", "b" }, "head\n[#E#]\n<E>tail\n" },
         { "end marker missing", "head <S>[#E#] tail", { "a", "b" }, "head [a] tail[b] tail" },
         { "loop marker written in the template", "#LOOP#|<S>#E#,<E>|#LOOP#", { "a", "b" }, "a,b,|a,b,|a,b," },
         { "same section twice", "<S>#E#<E>-<S>#E#<E>", { "a", "b" }, "ab-ab" },
-        // Element values are not searched for placeholders again.
+        // Element values are not searched again, neither for placeholders nor
+        // for the section markers or the loop marker.
         { "element holds a placeholder", "<S>#E#;<E>", { "#E#", "x" }, "#E#;x;" },
+        { "elements hold the section markers", "<S>#E#;<E>", { "<S>", "<E>" }, "<S>;<E>;" },
+        { "element holds the loop marker", "<S>#E#;<E>", { "#LOOP#", "x" }, "#LOOP#;x;" },
+        { "element holds a whole section", "<S>#E#;<E>", { "<S>#E#;<E>", "x" }, "<S>#E#;<E>;x;" },
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +109,36 @@
             [](std::string& copy, const std::string& element) { ReplaceAll(copy, "#E#", element); });
         EXPECT_EQ(text, c.expected);
     }
+}
+
+// What a byte becomes on its own: a quote or backslash gets a backslash in
+// front, other printable ASCII stays, the rest is octal with three digits.
+std::string ExpectedEscape(unsigned int byte)
+{
+    const char character = static_cast<char>(byte);
+    if (character == '"' || character == '\\')
+        return std::string("\\") + character;
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, character);
+    std::string escape = "\\";
+    for (const unsigned int divisor : { 64u, 8u, 1u })
+        escape += static_cast<char>('0' + byte / divisor % 8);
+    return escape;
+}
+
+TEST(EscapeForCString, EscapesEveryByteByTheSameRule)
+{
+    std::string text;
+    std::string expected;
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string escape = ExpectedEscape(byte);
+        EXPECT_EQ(EscapeForCString(single), escape) << "byte " << byte;
+        EXPECT_EQ(EscapeForCString(single + "7"), escape + "7") << "byte " << byte;
+        text += single;
+        expected += escape;
+    }
+    EXPECT_EQ(EscapeForCString(text), expected);
 }
 
 TEST(EscapeForCString, MakesBytesSafeInsideALiteral)
@@ -117,7 +154,10 @@
         { "double quote", "Say \"hi\"", "Say \\\"hi\\\"" },
         { "backslash", "C:\\dir\\", "C:\\\\dir\\\\" },
         { "line feed, carriage return, tab", "a\nb\rc\td", "a\\012b\\015c\\011d" },
-        { "lowest control", std::string("\x01", 1), "\\001" },
+        // With the length given, or the text would end before the NUL.
+        { "lowest control", std::string("\0", 1), "\\000" },
+        { "NUL between letters", std::string("a\0b", 3), "a\\000b" },
+        { "control above NUL", "\x01", "\\001" },
         { "unit separator", "\x1F", "\\037" },
         { "delete", "\x7F", "\\177" },
         { "e acute", "caf\xE9", "caf\\351" },
@@ -125,6 +165,15 @@
         { "degree sign", "21\xB0", "21\\260" },
         { "last byte", "\xFF", "\\377" },
         // Three digits always, so a following digit is not read into the escape.
+        { "digit after a padded escape",
+            "\x01"
+            "1",
+            "\\0011" },
+        { "digit after NUL",
+            std::string("\0"
+                        "7",
+                2),
+            "\\0007" },
         { "digit after an escape",
             "\xE9"
             "1",
@@ -132,6 +181,38 @@
         { "letter after an escape", "\tx", "\\011x" },
         // "??" followed by one of =/'()!<>- is a trigraph in older C++.
         { "single question marks", "Why? Ok?", "Why? Ok?" },
+        { "hash trigraph",
+            "?"
+            "?=",
+            "?\\?=" },
+        { "backslash trigraph",
+            "?"
+            "?/",
+            "?\\?/" },
+        { "caret trigraph",
+            "?"
+            "?'",
+            "?\\?'" },
+        { "opening bracket trigraph",
+            "?"
+            "?(",
+            "?\\?(" },
+        { "closing bracket trigraph",
+            "?"
+            "?)",
+            "?\\?)" },
+        { "opening brace trigraph",
+            "?"
+            "?<",
+            "?\\?<" },
+        { "closing brace trigraph",
+            "?"
+            "?>",
+            "?\\?>" },
+        { "tilde trigraph",
+            "?"
+            "?-",
+            "?\\?-" },
         { "trigraph",
             "Really?"
             "?!",
